The slider attack tables rely on the built-in magic multipliers being collision-free, but nothing checks that while the blocks are filled. If a multiplier is mistyped or left at zero, two blocker sets with different attacks land in the same entry, the later one silently overwrites the earlier, and rooks or bishops get wrong attack sets for the whole run. At start-up, such a multiplier should be detected and a working one found in its place, the same one on each run. If none can be found, start-up should abort. Multipliers that already work must stay in use.

InitMagicKind gives each square a block of 2^bits entries and enumerates every subset of the relevance mask. For each subset it stores the result of SlideFrom at the index produced by the multiplier and the shift. The store is unconditional. The comment beside it states the requirement, that subsets sharing an index must have equal attack sets, and it also states the consequence: otherwise the later subset overwrites the earlier one's entry. So the code documents the hazard but does nothing about it.

The only protection in that function today is the comparison with tableSize, which aborts before a block could run past the end of the shared table. It concerns sizes and says nothing about contents. The multipliers themselves are 128 hand-pasted hexadecimal constants, and their comment claims that they map without a conflicting collision. One wrong digit would break that claim, and the failure would appear far away, as an illegal move or an odd evaluation.

A zero multiplier for the rook on a8 shows the problem clearly. The mask has 12 squares, so k runs from 0 to 4095 and every subset gets index 0. The last subset occupies the whole mask, so the entry ends up holding only squares 1 and 8, the two neighbours of the corner. A lookup on an empty board then returns those 2 squares instead of the 14 that the rook really reaches. Nothing stops the program or reports the error.

With the check in place, the same input behaves differently. Subset 0 stores the 14-square set at index 0. Subset 1 occupies square 1, so its attack set is shorter along the row, and it meets a different set already stored at index 0. The fill reports failure at that point, and a search looks for a multiplier that separates the subsets. Once it succeeds, the empty-board lookup returns all 14 squares again.

To detect a conflict I need to know whether an entry has already been written. A separate array of flags would do, but it is unnecessary, because a rook or bishop attacks at least one square from anywhere on the board and SlideFrom includes the first blocker. An attack set is therefore never 0, and 0 can mark an unused entry. Two subsets that share an index with equal attack sets are still accepted, because that kind of collision is harmless and is how a magic table is meant to work.

That marker only works if the block starts out clear. The tables are static, so they are zero at first, but a failed attempt leaves partial data behind, and a second initialisation would find the previous contents. I therefore clear the block at the start of every attempt. The header describes the tables as built once at start-up and read-only afterwards, so a block that is briefly empty during initialisation should disturb no reader.

Aborting on a conflict would be the smaller change, and it would match the existing size check. I prefer to recover, because the comment on the constants says that they came from a search over sparse random numbers, and that search is short enough to live beside the fill. It also makes the constants easier to maintain: zero becomes a usable placeholder while somebody works out a better number. Aborting remains the last resort when the search reaches its limit of tries, since continuing with a bad table is the very failure I want to remove.

Each candidate is the AND of three random words, which keeps it sparse. Before trying to fill a block, the search multiplies the mask by the candidate and skips it when fewer than 6 bits are set in the top byte. The index is taken from the top bits of the product, so such a candidate is unlikely to spread the subsets well, and the test is far cheaper than clearing and filling up to 4096 entries. This is a heuristic filter only; the fill itself decides whether a candidate is correct.

A search may try many candidates, so walking the rays again for each one would be wasteful. I store the occupancy and the attack set of every subset once per square, in two local arrays sized for the largest mask, and both the first check and the search read them. At 12 mask bits that is 4096 entries in each array, or 64 KB in total for both, which is acceptable for a function that runs during start-up. The same constant also replaces the literal 12 in maskSquares.

The search has to be repeatable, otherwise a fault could depend on the run. std::mt19937_64 with its default seed produces a sequence fixed by the standard, so a given square always receives the same replacement. The replacement is written into the Magic field of the entry, and BishopAttacksFrom and RookAttacksFrom read the multiplier from there, so lookups need no change. The shift and the size of the block stay the same too, and the offsets of later squares do not move.

For a working multiplier the result is what it is today. The rook on a8 keeps 0x1080004008801020 provided that it has no conflict, as the comment on the constants promises, and its block receives the same attack sets at the same indices. The additional cost is clearing each block and one comparison per subset. Several test fixtures call InitAttackTables, probably more than once in some processes, and a repeated call still ends with the same tables.

A test should compare RookAttacksFrom and BishopAttacksFrom with a plain ray walk for every square over a range of occupancies, including the empty board, and then call InitBitscan again and repeat the comparison. The constants are local to this file, so a test cannot inject a bad one. The recovery path has to be checked by temporarily setting one constant to 0 and running the same comparison. One drawback remains: a replaced multiplier is not announced, and its only visible signs are a slower start and a different value in Magic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -45,6 +46,8 @@
 // Magic multipliers for our square numbering (a8 = 0), found once by a
 // search over sparse random numbers with plain shifts (64 minus the mask's
 // size); every subset of every mask maps without a conflicting collision.
+// InitMagicKind checks that while it fills the blocks and searches for a
+// replacement when a number fails, so 0 can stand for one not found yet.
 constexpr Bitboard BishopMagicNumbers[64] = {
     0x10102002004a1420ull, 0x8020040400584008ull, 0x10510800811201c8ull, 0x5204042080000088ull,
     0x2204106880000002ull, 0x1401042004000000ull, 0x0400880410042004ull, 0x0028208200a02020ull,
@@ -91,6 +94,11 @@
 constexpr int BishopTableSize = 5248;
 Bitboard RookTable[RookTableSize];
 Bitboard BishopTable[BishopTableSize];
+
+// The most squares a relevance mask can have: those of a rook in a corner.
+constexpr int MaxMaskBits = 12;
+// Candidates looked at for one square before the search for a multiplier gives up.
+constexpr int MagicSearchTries = 100000000;
 
 // Each pair is (row step, file step). SlideFrom and StepTargets add d[0] to the row and d[1] to
 // the file.
@@ -135,11 +143,46 @@
   return result;
 }
 
+// Fills one square's block through the multiplier in e, where attacks[k] is the attack set for the
+// occupancy subsets[k]. Returns false as soon as two different attack sets meet in one entry; the
+// block is then only partly filled.
+bool FillMagicBlock(const MagicEntry& e, Bitboard* block, const Bitboard* subsets, const Bitboard* attacks,
+                    int count) {
+  // A slider always attacks at least one square, so 0 can mark an entry as unused. Clearing also
+  // removes what an earlier attempt or an earlier initialisation left behind.
+  std::fill_n(block, count, Bitboard{0});
+  for (int k = 0; k < count; ++k) {
+    Bitboard& entry = block[(subsets[k] * e.Magic) >> e.Shift];
+    if (entry && entry != attacks[k]) return false;
+    entry = attacks[k];
+  }
+  return true;
+}
+
+// Looks for a multiplier that fills the block without a conflict and leaves it in e.Magic. The
+// generator keeps its default seed, so the same square gets the same multiplier on every run.
+bool SearchMagic(MagicEntry& e, Bitboard* block, const Bitboard* subsets, const Bitboard* attacks, int count) {
+  std::mt19937_64 generator;
+  for (int tries = 0; tries < MagicSearchTries; ++tries) {
+    // The AND of three random words has few bits set, and sparse multipliers work more often.
+    e.Magic = generator() & generator() & generator();
+    // The index comes from the top bits of the product. A candidate that sets few of them for the
+    // full mask is unlikely to work, and this test is much cheaper than filling the block.
+    if (PopCount((e.Mask * e.Magic) >> 56) < 6) continue;
+    if (FillMagicBlock(e, block, subsets, attacks, count)) return true;
+  }
+  return false;
+}
+
 // For each square, the mask, magic and shift are set, the square is given the next free block of
 // 2^bits entries, and the block is filled. Because the shift is 64 minus bits, every index
-// (occupied * magic) >> shift falls inside that block.
+// (occupied * magic) >> shift falls inside that block. A multiplier from magics that causes a
+// conflict is replaced by one from SearchMagic.
 void InitMagicKind(MagicEntry (&entries)[64], const Bitboard (&magics)[64], Bitboard* table, int tableSize,
                    const int (&directions)[4][2]) {
+  // The occupancy and the attack set of every mask subset of the current square.
+  Bitboard subsets[1 << MaxMaskBits];
+  Bitboard attacks[1 << MaxMaskBits];
   int offset = 0;
   for (int square = 0; square < 64; ++square) {
     MagicEntry& e = entries[square];
@@ -152,7 +195,7 @@
     e.Attacks = table + offset;
     if (offset + (1 << bits) > tableSize) std::abort();
     // Subset k takes the i-th mask square when bit i of k is set.
-    int maskSquares[12];
+    int maskSquares[MaxMaskBits];
     int n = 0;
     // Takes the mask squares one by one, lowest first, until the copy m is empty. The order fixes
     // which subset each k stands for.
@@ -163,10 +206,15 @@
       Bitboard occupied = 0;
       for (int i = 0; i < n; ++i)
         if (k >> i & 1) occupied |= SquareBit(maskSquares[i]);
-      // Subsets that hash to the same index must have equal attack sets. Otherwise the later
-      // subset overwrites the earlier one's entry.
-      table[offset + ((occupied * e.Magic) >> e.Shift)] = SlideFrom(square, occupied, directions, false);
-    }
+      subsets[k] = occupied;
+      attacks[k] = SlideFrom(square, occupied, directions, false);
+    }
+    // Subsets that hash to the same index must have equal attack sets. When the given multiplier
+    // breaks that rule and no other is found, there is no correct table to go on with.
+    Bitboard* block = table + offset;
+    if (!FillMagicBlock(e, block, subsets, attacks, 1 << bits) &&
+        !SearchMagic(e, block, subsets, attacks, 1 << bits))
+      std::abort();
     // Offsets keep rising across squares and never reset within one kind, so the blocks sit back
     // to back in the shared table.
     offset += 1 << bits;
@@ -306,7 +354,8 @@
   InitLines();
 }
 
-// Builds the bishop and rook magic entries, each kind filling its own table from offset 0.
+// Builds the bishop and rook magic entries, each kind filling its own table from offset 0. Calling
+// it again ends with the same entries, even for a square whose multiplier had to be searched for.
 void InitBitscan() {
   InitMagicKind(BishopMagics, BishopMagicNumbers, BishopTable, BishopTableSize, BishopDirections);
   InitMagicKind(RookMagics, RookMagicNumbers, RookTable, RookTableSize, RookDirections);
